The stale catalogue tests show that TAR.EXE rejects a catalogue that no longer fits, but never that a catalogue made again of the rebuilt archive is accepted. A program that always distrusted these archives would pass. After each such rebuild, extraction with a renewed catalogue should match reading through, with no complaint. Please also cover a new member between two selected runs, a new entry for the selected directory, swapped members and a replaced selected member. Two cases where the catalogue must serve are wanted too: changed contents under unchanged names, and a skipped member whose data holds a header.

Each case in this file runs through expectSameAsReadingThrough. It builds an archive from c.catalogued, lists it with -t -R to get the catalogue, and rebuilds the archive from c.archive when that list is not empty. It then extracts once without -D and once with it. The comparison covers exit code, member lines, the restored tree and standard error. When c.reason is set, standard error must start with the message that names that reason and says the whole archive is being read.

The gap is in what a passing stale case proves. The archive has changed and the program complains, but nothing shows that the mismatch between the two caused the complaint. If something in the rebuilt archive itself upset the check, for example a tar header inside a member's data, the case would pass for the wrong reason. The missing control is the same archive with a catalogue that does describe it.

The case whose data holds a header shows this best. The catalogue is made of top/a, top/b and last, so with 100-byte members it places top/b at block 2. The rebuilt archive has a 1536-byte top/a whose data carries a header for top/b at block 2, and the case expects "The catalogue does not fit the archive at block 2". Today the case ends there. With a renewed catalogue, last is listed at block 4 and top/b is not listed at all, so the extraction should restore top/a=tar-inside and add nothing to standard error. A program that mistook the inner header for a member would fail the second half.

I want this control for every case that rebuilds its archive, not in a separate test with its own table. The case already holds the archive, the names and the expected files, and the extraction without -D is already done. Copying the rebuilt archives into a second table would leave two lists to keep in step. Doing it inside expectSameAsReadingThrough also means that any rebuild case written later gets the control for free.

The condition has to be c.archive.empty(), not c.reason.empty(). When the archive is not rebuilt, the first catalogue already describes it, so making it again would repeat the same run. That matters for the case about nowhere and two other names: its archive is unchanged, and no catalogue of it can list those names, so its complaint is permanent and correct. In the cases that do rebuild, each requested name is a member of the rebuilt archive or a directory above one, so an empty message is the right expectation.

To do this without repeating code, the function has to come apart a little. Building an archive and making a catalogue each happen twice, and so does the comparison against reading through. I give each its own helper, and a small struct keeps an extraction's directory together with its RunResult. The comparison takes the text expected first on standard error, which is the reason message for the first catalogue and an empty string for the renewed one.

One detail needs care. The listing is guarded by ASSERT_EQ, which leaves only the function it stands in. Once it lives in a helper, a failed listing would no longer stop the case, and the extraction would run with a missing or outdated catalogue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A second SCOPED_TRACE marks failures that come from the renewed catalogue, because the case label alone would not tell the two extractions apart.

The tables have gaps as well. For a new member below the selected directory, they try a position after its run and one before it, but not one between two runs. I take a catalogue of top/a, other/x, top/b and last, and an archive where top/x stands in place of other/x. Both selected members are still at blocks 0 and 4, where the catalogue puts them, so looking only at those blocks would silently lose top/x. The expected result is all three files and a misfit at block 2.

A new entry for the selected directory itself shifts everything by one block. The catalogue starts with top/a at block 0, while the archive now has top/ there, so the misfit is at block 0. The restored regular file is still only top/a=a, but the snapshot comparison also covers the directory that the entry describes.

Two more cases concern members that move or disappear. Swapping top/a and top/b while asking for top/b puts the wanted member at block 0, where the catalogue lists top/a. Replacing top/b with other/x while asking for top leaves top/a in place and misfits at block 2. Existing cases already pin the message for a wrong name at a selected block and at the block before a run, so these positions follow from behaviour that is already checked.

On the serving side, a rebuilt archive is not necessarily a stale one. If only the contents of top/a change from old to new, every name and block stays as catalogued, so -D should work without complaint and restore top/a=new. Until now every rebuild case that I am working beside expects a complaint, so a check that is too strict could go unnoticed. This case is rebuilt too, so it also goes through the renewed catalogue.

The other serving case has the header hidden in a member that is skipped. other/x is the 1536-byte kind with a header for top/b inside, followed by top/a at block 4, and the request is for top. Only top/a=a should come out, both when reading through and when seeking. This complements the stale case, where the deceptive data belongs to a selected member.

The comment above ACatalogueThatDoesNotDescribeTheArchiveLeadsToReadingThrough says that each block catalogued for a selected member still starts a header with the listed name. That does not hold for the replaced, swapped and shifted members, and it is already untrue for the existing case with the members in another order. The comment should say that the block starts a header, either with the listed name or of another member. The comments on catalogued and reason in Case also need to say that they refer to the first catalogue.

I leave some tempting cases out. A member appended at the very end or an archive cut short would need a message whose wording and block I cannot derive from the present expectations. The same goes for an unselected member that is merely renamed, since the program may reasonably accept that. I also leave bytesRead alone, because these archives are so small that buffering probably hides any saving. What the tests should pin down is that a misfit is reported at the right block, that the files are right regardless, and that a renewed catalogue ends the complaint.

@@ -33,11 +33,11 @@
 struct Case
 {
     const char *label;
-    std::vector<std::string> catalogued; // the archive that the catalogue was made of
+    std::vector<std::string> catalogued; // the archive that the first catalogue was made of
     std::vector<std::string> archive;    // the archive as it is now; empty: the same
     std::vector<std::string> list;       // the names to extract
     std::string restored;                // the files that reading through restores: "name=text ..."
-    std::string reason;                  // why -D reads the whole archive; empty: the catalogue serves
+    std::string reason;                  // why -D with the first catalogue reads it all; empty: that one serves
 };
 
 // The regular files below top, each as "name=text" with the text up to the first ".".
@@ -57,25 +57,58 @@
     return text;
 }
 
+// Makes the archive of the members given, in place of the one that was there.
+void makeArchive(const fs::path &archive, const std::vector<std::string> &members)
+{
+    std::vector<std::string> arguments{archive.string()};
+    arguments.insert(arguments.end(), members.begin(), members.end());
+    python(pythonArchive, arguments);
+}
+
+// Makes the catalogue of the archive as it is now, in place of the one that was there.
+void makeCatalogue(const fs::path &catalogue, const fs::path &archive)
+{
+    const RunResult listing = tarExe({"-t", "-R", "-f", archive.string()});
+    ASSERT_EQ(listing.code, 0) << listing.err;
+    writeFile(catalogue, listing.out);
+}
+
+// One extraction: the directory that it restored into, and how the program ended.
+struct Extraction
+{
+    fs::path top;
+    RunResult result;
+};
+
+Extraction extractInto(const fs::path &top, const std::vector<std::string> &arguments)
+{
+    return {top, tarExe(arguments, inDirectory(top))};
+}
+
+// Expects the extraction with a catalogue to give what the one without gave: the same files, member
+// lines and result, and the same standard error after the text told first.
+void expectSameExtraction(const Extraction &without, const Extraction &with, const std::string &told)
+{
+    EXPECT_EQ(with.result.code, without.result.code);
+    EXPECT_EQ(with.result.out, without.result.out);
+    const std::set<std::string> madeOnTheWay = {"top", "other"};
+    EXPECT_EQ(differences(snapshot(without.top, madeOnTheWay), snapshot(with.top, madeOnTheWay)), "");
+    EXPECT_EQ(with.result.err, told + without.result.err);
+}
+
 // Extracts the case's names with the catalogue and without it and expects the same files, member
 // lines and result; with -D, standard error holds the reason for reading through first, if any.
+// Where the archive was rebuilt, a catalogue made again of it must then serve without a word.
 void expectSameAsReadingThrough(const Case &c)
 {
     SCOPED_TRACE(c.label);
     ScratchDirectory scratch;
     const fs::path archive = scratch / "a.tar";
     const fs::path catalogue = scratch / "a.dir";
-    std::vector<std::string> arguments{archive.string()};
-    arguments.insert(arguments.end(), c.catalogued.begin(), c.catalogued.end());
-    python(pythonArchive, arguments);
-    const RunResult listing = tarExe({"-t", "-R", "-f", archive.string()});
-    ASSERT_EQ(listing.code, 0) << listing.err;
-    writeFile(catalogue, listing.out);
-    if (!c.archive.empty()) {
-        arguments = {archive.string()};
-        arguments.insert(arguments.end(), c.archive.begin(), c.archive.end());
-        python(pythonArchive, arguments);
-    }
+    makeArchive(archive, c.catalogued);
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(catalogue, archive));
+    if (!c.archive.empty())
+        makeArchive(archive, c.archive);
     std::string list;
     for (const std::string &name : c.list)
         list += name + "\n";
@@ -84,17 +117,17 @@
     const std::vector<std::string> extract{"-v", "-x", "-f", archive.string(), "-T", (scratch / "list").string()};
     std::vector<std::string> seeking = extract;
     seeking.insert(seeking.begin(), "-D" + catalogue.string());
-    const RunResult without = tarExe(extract, inDirectory(scratch.make("without")));
-    const RunResult with = tarExe(seeking, inDirectory(scratch.make("with")));
-
-    EXPECT_EQ(restoredFiles(scratch / "without"), c.restored);
-    EXPECT_EQ(with.code, without.code);
-    EXPECT_EQ(with.out, without.out);
-    const std::set<std::string> madeOnTheWay = {"top", "other"};
-    EXPECT_EQ(differences(snapshot(scratch / "without", madeOnTheWay), snapshot(scratch / "with", madeOnTheWay)), "");
+    const Extraction without = extractInto(scratch.make("without"), extract);
+    EXPECT_EQ(restoredFiles(without.top), c.restored);
     const std::string told =
         c.reason.empty() ? "" : "TAR.EXE: " + catalogue.string() + ": " + c.reason + "; reading the whole archive\r\n";
-    EXPECT_EQ(with.err, told + without.err);
+    expectSameExtraction(without, extractInto(scratch.make("with"), seeking), told);
+
+    if (c.archive.empty())
+        return; // the first catalogue was made of this very archive
+    SCOPED_TRACE("with the catalogue made again");
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(catalogue, archive));
+    expectSameExtraction(without, extractInto(scratch.make("again"), seeking), "");
 }
 
 TEST(StaleCatalogue, ACatalogueThatDescribesTheArchiveServesTheSeek)
@@ -112,11 +145,23 @@
          {"top/a", "last"},
          "last=l top/a=a",
          ""},
+        {"the same members with other contents",
+         {"top/a=old", "other/x=x", "last=l"},
+         {"top/a=new", "other/x=x", "last=l"},
+         {"top/a"},
+         "top/a=new",
+         ""},
         {"a later member of the same name, which the catalogue lists too",
          {"top/a=old", "other/x=x", "top/a=new", "last=l"},
          {},
          {"top/a"},
          "top/a=new",
+         ""},
+        {"a skipped member's data holding a header with a name below the selected directory",
+         {"other/x=<tar:top/b>", "top/a=a", "last=l"},
+         {},
+         {"top"},
+         "top/a=a",
          ""},
         {"every member",
          {"top/a=a", "other/x=x", "last=l"},
@@ -129,8 +174,8 @@
         expectSameAsReadingThrough(c);
 }
 
-// Archives rebuilt with members of the same sizes, so that every block that the catalogue gives for a
-// selected member still starts a header with the name it lists.
+// In the rebuilt archives every block that the catalogue gives for a selected member still starts a
+// header: one with the name it lists or, where members moved or were replaced, that of another member.
 TEST(StaleCatalogue, ACatalogueThatDoesNotDescribeTheArchiveLeadsToReadingThrough)
 {
     const Case cases[] = {
@@ -158,12 +203,24 @@
          {"top"},
          "top/a=a top/x=x",
          "The catalogue does not fit the archive at block 0"},
+        {"a new member below the selected directory, between its two runs",
+         {"top/a=a", "other/x=x", "top/b=b", "last=l"},
+         {"top/a=a", "top/x=x", "top/b=b", "last=l"},
+         {"top"},
+         "top/a=a top/b=b top/x=x",
+         "The catalogue does not fit the archive at block 2"},
         {"a later member of the same name",
          {"top/a=old", "other/x=x", "last=l"},
          {"top/a=old", "top/a=new", "last=l"},
          {"top/a"},
          "top/a=new",
          "The catalogue does not fit the archive at block 2"},
+        {"a new entry for the selected directory itself",
+         {"top/a=a", "other/x=x", "last=l"},
+         {"top/", "top/a=a", "other/x=x", "last=l"},
+         {"top"},
+         "top/a=a",
+         "The catalogue does not fit the archive at block 0"},
         {"an earlier member of the same name",
          {"other/x=x", "top/a=new", "last=l"},
          {"top/a=old", "top/a=new", "last=l"},
@@ -176,6 +233,18 @@
          {"top/a"},
          "top/a=a",
          "The catalogue does not fit the archive at block 0"},
+        {"two members swapped, the selected one now first",
+         {"top/a=a", "top/b=b", "last=l"},
+         {"top/b=b", "top/a=a", "last=l"},
+         {"top/b"},
+         "top/b=b",
+         "The catalogue does not fit the archive at block 0"},
+        {"a selected member replaced by one outside the selected directory",
+         {"top/a=a", "top/b=b", "last=l"},
+         {"top/a=a", "other/x=x", "last=l"},
+         {"top"},
+         "top/a=a",
+         "The catalogue does not fit the archive at block 2"},
         {"a selected member's data holding a header where the catalogue lists the next one",
          {"top/a=a", "top/b=b", "last=l"},
          {"top/a=<tar:top/b>", "last=l"},
